When a banner stops publishing its backdrop and is destroyed before the event loop has processed that withdrawal, the registry never takes the page's entry out. It stays under the path and nobody is told that the backdrop went, so the shell can keep showing an old picture around the page. A withdrawal that has been requested must go through even if the banner goes away first.

`retirerPlusTard()` copies `m_publie` and `m_cheminPublie`, clears `m_publie` at once, and then posts the real withdrawal with `this` as the context object. Qt drops a queued call when its context object is destroyed. If the `DecorPublie` dies between the request and the next turn of the event loop, `DecorDuHeros::retirer` is therefore not called. The destructor does not make up for it, because it only acts when `m_publie` is set, and that pointer has just been cleared. The two paths that should cover each other leave a gap exactly when they follow one another.

Take a banner published under "/films" that is asked to withdraw and is then deleted in the same turn. Under the present lines, `m_publie` is null when the destructor runs, its block is skipped, and the call posted to the item vanishes. The backdrop is still a child of the item, so it is deleted too, and the registry is left with an entry for "/films" whose `QPointer` is null. No `parPageChange` goes out. With the new lines, the call belongs to the registry, so `retirer("/films", decor)` runs on the next turn with a live pointer and then the backdrop is deleted. A banner destroyed while still published behaves as it does today: the destructor finds `m_publie` set and posts the same withdrawal.

The destructor already has the right recipe: it posts to `DecorDuHeros::instance()` and detaches the backdrop from its parent. I move that recipe into `retirerPlusTard()` and let the destructor call it, so there is one way to withdraw and the two cannot drift apart again. The alternative is to leave `m_publie` set until the posted call has run, so that the destructor could still see it. However, that loses the protection against a second request, which the comment in `retirerPlusTard()` describes, and it needs more state to tell a pending withdrawal from a live publication.

Changing the context object alone is not enough. If the backdrop stayed a child of the item, it would be deleted before the posted call, and the lambda would hold a null pointer. The entry might still match, since its own pointer would be null as well, but the item that paints the frame also holds a `QPointer` to the backdrop. It would probably compare null with null and skip its repaint. Detaching keeps the backdrop alive until `retirer` has run, and the `deleteLater()` in the lambda then frees it, so the missing parent causes no leak while the event loop runs. The registry is a process-wide object, which makes it a safe context.

A test should publish a banner, set its `debord` to null margins, delete it before returning to the event loop, and then check that `parPage()` no longer contains the path and that `parPageChange` was emitted once for the withdrawal. A second case should delete a banner that is still published and expect the same result.

@@ -112,20 +112,9 @@
 
 DecorPublie::~DecorPublie()
 {
-    // Withdrawn at the next turn, never while the shell is being built.
-    if (m_publie) {
-        QPointer<PeintreDuDecor> decor = m_publie;
-        const QString chemin = m_cheminPublie;
-        // Posted to the registry, since a call posted to this dying item would be dropped with it.
-        QMetaObject::invokeMethod(DecorDuHeros::instance(), [decor, chemin] {
-            DecorDuHeros::retirer(chemin, decor);
-            if (decor)
-                decor->deleteLater();
-        }, Qt::QueuedConnection);
-        // Detached from its parent, or the QObject destructor would delete it with the other
-        // children before the posted withdrawal could match it.
-        m_publie->setParent(nullptr);
-    }
+    // Withdrawn at the next turn, never while the shell is being built. A withdrawal already
+    // requested needs nothing more here: it no longer depends on this item.
+    retirerPlusTard();
 }
 
 void DecorPublie::setPeintre(PeintreDuHeros *peintre)
@@ -211,7 +200,12 @@
     // Cleared at once, so a second call before the posted one runs finds nothing to withdraw; the
     // lambda works on its own copies.
     m_publie = nullptr;
-    QMetaObject::invokeMethod(this, [decor, chemin] {
+    // Detached from this item, or the QObject destructor could delete it with the other children
+    // before the posted withdrawal could match it. The lambda deletes it instead.
+    decor->setParent(nullptr);
+    // Posted to the registry, since a call posted to this item would be dropped if the item were
+    // destroyed before the next turn, and the entry would stay in the map.
+    QMetaObject::invokeMethod(DecorDuHeros::instance(), [decor, chemin] {
         DecorDuHeros::retirer(chemin, decor);
         if (decor)
             decor->deleteLater();
